The registration tests state rules about the whole factory registry but check them on samples. Repeating both start-up registrations is supposed to be harmless, yet the last test repeats only the presentation registration and then compares a single entry, "Melee" with a bow. Bow and wand are supposed to pick the same factory, yet several ranged skills are tried with just one of them, and the off hand is tried with a bow alone. Please have the tests cover both rules for every registered name, so that one wrongly replaced or missing factory is caught and named.

The comment at the top of the tests says that each fixture test repeats both registrations on the same registry, that repeating them must be harmless, and that the last test checks this. The last test does less than that. It calls Skills::SkillVisualRegistration() a second time, compares registry.Size() with the earlier count, and compares the factory found for "Melee" with Bow. It does not repeat Actions::RegisterActionTypes() in that part, although the fixture does so before each test.

The size check cannot make up for this. ActionFactoryRegistry replaces the earlier factory when the same key is registered again, so a wrong factory under an existing key leaves Size() at 288. The present comment already gives this as the reason for keeping an entry as well as the size. The same reason applies to every name, and one entry out of 288 is a thin sample.

Suppose a second registration left "Puncture" with a sword on a different factory. Under the present lines, registry.Size() is still equal to entries, and Find(NameId16("Melee"), Bow) still equals before, so the test passes. With the new lines, the comparison reaches the name Puncture, the sword field differs from the one recorded earlier, and the failure carries the trace "Puncture".

The weapon rule has the same kind of gap. The registry has two sides, and SideFor puts Bow and Wand on the same one. The table tries "Melee" with both weapons, but "ElementalHit" and "Puncture" only with Bow, and "Frenzy" only with Wand. "PowerShot" probably has the same one-weapon coverage. The rows for the off hand use a bow and no wand, and the test for names without a presentation loops over Sword and Bow alone.

I want one helper that serves both rules. FactoriesByName walks Actions::RegistrationOrder and Skills::SkillVisualRows(), the two tables the last test already combines to count its 144 ids. For each name it records what Find returns for Sword, Bow and Wand. The registry offers no way to iterate over its entries, so the names have to come from those tables. The result is keyed by name and not by id, so that a failure can say which skill is affected, and so that two names sharing a 16-bit id would both still be looked at.

Comparing two such maps with a single EXPECT_EQ would be shorter, but a failure would print a long list of function addresses, from which nobody could pick out the wrong skill. ExpectSameFactories therefore goes through the names one at a time under a SCOPED_TRACE and compares the three fields separately. A failure then gives the name and the weapon kind.

In the last test I keep the existing step, in which the presentation registration is repeated alone, and I add a second step that repeats both registrations in the fixture's order. The comparison has to wait until both have run. After RegisterActionTypes alone, the names that have a presentation would probably be back on their shared factories, which is expected at that moment and no fault. Both steps compare against the same recording, taken before any repetition, so drift over several calls shows as well.

The old comparison of "Melee" with Bow is contained in the new one. "Melee" with a bow comes back as ClientMelee, so it has a presentation row and therefore a place in the recording. For that reason I replace the single comparison and do not keep it next to the general one. The size checks stay, because they would catch an entry under a name that neither table holds.

For the weapon rule, a new fixture test goes over the same recording. It expects a factory for a sword and for a bow, and it expects the wand to find exactly what the bow finds. The null checks matter here, because two missing factories would compare equal and the equality alone would pass. They agree with the count in the last test, where 144 names make 2 x 144 entries.

Equal factories do not show on their own what an actor gets through CreateActionFromRegistry, so I also add table rows for the weapon that was left out. Take Create("Puncture", Wand): no row asks for it at present. With the new row, the main hand picks the same side as a bow, so the result must be exactly ClientPunctureProjectile carrying "Melee", just as the existing row with Bow expects. "Frenzy" and "PowerShot" get the row with Bow, and "ElementalHit" gets the row with Wand.

The opposite case deserves rows too. A wand in the off hand with a sword in the main hand must leave the melee side in place, because only the main hand is consulted. "Frenzy" then stays Actions::MeleeStrike and "Puncture" stays Skills::ClientPuncture, as the rows with other off hands expect. I also add Wand to the loop over names that keep the shared factory. Its comment speaks of a bow alone, so it has to mention the wand as well, and the off-hand comment changes in the same way.

What these tests should pin down is the relation between entries and not their addresses: the same factory before and after, and the same factory for both ranged weapons. No name list is copied into the tests, so a skill added later to either table is covered without further work. The helper needs std::map, which means including its header. The comment at the top can then say that the last test checks the repetition for every name, and that will be true.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -22,9 +23,43 @@
 // writes the weapon kinds into the actor's action table, sets the skill's type and calls the
 // registry. The shared action types are registered first and the presentation classes over them.
 // Each fixture test repeats both registrations on the same registry, so repeating them must be
-// harmless, which the last test checks. Sword serves as a weapon kind that is neither Bow nor
-// Wand.
+// harmless, which the last test checks for every name. Sword serves as a weapon kind that is
+// neither Bow nor Wand.
 constexpr uint32_t Sword = 3;
+
+// The factories the registry gives for one name, by the weapon kind in the main hand.
+struct HeldFactories {
+    Actions::ActionFactory sword, bow, wand;
+};
+
+// What the registry holds now for every name of the shared registration order and of the
+// presentation rows. Keyed by name, so that a failure can say which skill it is about.
+std::map<std::string, HeldFactories> FactoriesByName()
+{
+    const Actions::ActionFactoryRegistry& registry = Actions::ActionFactoryRegistry::Instance();
+    std::map<std::string, HeldFactories> held;
+    const auto record = [&](const auto& name) {
+        const uint16_t id = NameId16(name);
+        held[std::string(name)] = {registry.Find(id, Sword), registry.Find(id, Bow), registry.Find(id, Wand)};
+    };
+    for (const Actions::RegistrationSlot& slot : Actions::RegistrationOrder) record(slot.name);
+    for (const Skills::SkillVisualRow& row : Skills::SkillVisualRows()) record(row.name);
+    return held;
+}
+
+// Expects the registry to hold the factories of `before` still, name by name.
+void ExpectSameFactories(const std::map<std::string, HeldFactories>& before)
+{
+    const std::map<std::string, HeldFactories> now = FactoriesByName();
+    EXPECT_EQ(now.size(), before.size());
+    for (const auto& [name, held] : now) {
+        SCOPED_TRACE(name);
+        const HeldFactories& earlier = before.at(name);
+        EXPECT_EQ(held.sword, earlier.sword);
+        EXPECT_EQ(held.bow, earlier.bow);
+        EXPECT_EQ(held.wand, earlier.wand);
+    }
+}
 
 class NoComponentActorType : public Game::ActorType {
 public:
@@ -90,12 +125,19 @@
         {"ElementalHit", Bow, 38, &Is<Skills::ClientMelee>, "ElementalHit"},
         {"Puncture", Bow, 38, &Is<Skills::ClientPunctureProjectile>, "Melee"},
         {"Frenzy", Wand, 38, &Is<Skills::ClientFrenzy>, "Frenzy"},
+        // Bow and wand are one side: the other of the two gives the same class.
+        {"ElementalHit", Wand, 38, &Is<Skills::ClientMelee>, "ElementalHit"},
+        {"Puncture", Wand, 38, &Is<Skills::ClientPunctureProjectile>, "Melee"},
+        {"Frenzy", Bow, 38, &Is<Skills::ClientFrenzy>, "Frenzy"},
+        {"PowerShot", Bow, 38, &Is<Skills::ClientPowerShot>, "PowerShot"},
         // Other weapons keep the shared strikes; Puncture strikes as the client's own class.
         {"Melee", Sword, 38, &Is<Actions::MeleeStrike>, "Melee"},
         {"ElementalHit", Sword, 38, &Is<Actions::MeleeStrike>, "ElementalHit"},
         {"Frenzy", Sword, 38, &Is<Actions::MeleeStrike>, "Frenzy"},
         {"Puncture", Sword, 38, &Is<Skills::ClientPuncture>, "Melee"},
-        // A bow in the off hand changes nothing.
+        // A bow or a wand in the off hand changes nothing.
+        {"Frenzy", Sword, Wand, &Is<Actions::MeleeStrike>, "Frenzy"},
+        {"Puncture", Sword, Wand, &Is<Skills::ClientPuncture>, "Melee"},
         {"Melee", Sword, Bow, &Is<Actions::MeleeStrike>, "Melee"},
         {"Puncture", Sword, Bow, &Is<Skills::ClientPuncture>, "Melee"},
         // One class serves two names, each with its own type.
@@ -131,11 +173,22 @@
         for (const Actions::ActionRegistration& row : Actions::ActionRegistrations())
             if (std::string(row.name) == name) shared = &row;
         ASSERT_NE(shared, nullptr) << name;
-        // Both sides are tried because the registry holds a separate entry for a bow in the main
-        // hand; a presentation put over just one side would be caught.
-        for (const uint32_t main : {Sword, Bow})
+        // Both sides are tried because the registry holds a separate entry for a bow or a wand in
+        // the main hand; a presentation put over just one side would be caught.
+        for (const uint32_t main : {Sword, Bow, Wand})
             EXPECT_EQ(Actions::ActionFactoryRegistry::Instance().Find(NameId16(name), main), shared->factory) << name;
         EXPECT_STREQ(Skills::PresentationClassOf(shared->factory), "shared") << name;
+    }
+}
+
+TEST_F(SkillVisuals, BowAndWandFindTheSameFactoryForEveryName)
+{
+    for (const auto& [name, held] : FactoriesByName()) {
+        SCOPED_TRACE(name);
+        // Two missing factories would compare equal, so each side must hold one first.
+        EXPECT_NE(held.sword, nullptr);
+        EXPECT_NE(held.bow, nullptr);
+        EXPECT_EQ(held.wand, held.bow);
     }
 }
 
@@ -197,12 +250,24 @@
                                             "LightningArrow", "RighteousFire", "IceShot"}));
     // Every name has its entries: the sixteen added names on both sides.
     EXPECT_EQ(entries, 2u * 144u);
-    // The entry is kept as well as the size, because a second call that replaced a factory would
+    // The factories are kept as well as the size, because a second call that replaced one would
     // leave the size unchanged.
-    const auto before = registry.Find(NameId16("Melee"), Bow);
-    Skills::SkillVisualRegistration();
-    EXPECT_EQ(registry.Size(), entries);
-    EXPECT_EQ(registry.Find(NameId16("Melee"), Bow), before);
+    const auto before = FactoriesByName();
+    {
+        SCOPED_TRACE("presentations repeated");
+        Skills::SkillVisualRegistration();
+        EXPECT_EQ(registry.Size(), entries);
+        ExpectSameFactories(before);
+    }
+    {
+        // As the fixture repeats them. The comparison waits for both, since the shared
+        // registration may put its own factories back until the presentations follow.
+        SCOPED_TRACE("both registrations repeated");
+        Actions::RegisterActionTypes();
+        Skills::SkillVisualRegistration();
+        EXPECT_EQ(registry.Size(), entries);
+        ExpectSameFactories(before);
+    }
     // Far more rows than the sixteen new names: the rest present names that the shared
     // registrations already hold, or repeat a name.
     EXPECT_EQ(Skills::SkillVisualRows().size(), 86u);
